When several files end in the same round, Md5Files still finishes each one alone. Whole blocks are hashed side by side in the vector lanes, but the remainder of an ended file goes through a single-stream computation. A batch of files shorter than 1024 bytes therefore gains nothing from the lanes, because such files consist only of that remainder. Files that end together should have their last bytes and padding hashed side by side as well. Digests, the optional SHA-256 and the order in which files are delivered must stay exactly as they are.

The class exists to hash several files at once in the lanes of a vector register, but round does that only for files that deliver a full kRead bytes. As soon as a view comes back shorter, round calls finish for that lane on the spot. finish takes the lane's chaining words, resumes them in an Md5Context, feeds it the remaining bytes and asks for the digest. That is one stream at a time, however many files end together.

For large files this hardly matters, since the remainder is under 1024 bytes. For small files it is the entire job. Take eight files of 500 bytes in eight lanes. Each view returns 500, so whole stays 0 and the kernel's transform is never called. Each file needs 8 MD5 blocks once it is padded, which makes 64 block computations, one after another. An update with many small files probably meets this case often, and verification and recovery both feed their files through this class.

The cause is that MD5 padding happens inside Md5Context, which knows only one stream. The kernel wants whole 64-byte blocks for every lane, and a short view is not made of whole blocks until the 0x80 byte, the zeros and the 64-bit length have been appended. So the padding has to move to where round can see all the ended files of a round together. After that, a tail is just a run of blocks like any other.

I do this with padTail, which copies the remaining bytes into a buffer for the lane, appends the padding and returns the number of blocks. That number is (got + 8) / 64 + 1. For got 0 it gives 1, for 55 it gives 1, for 56 it gives 2, and for the longest possible tail of 1023 bytes it gives 17. This last value sets the buffer size: kRead plus 64 bytes, or 17 blocks. The length field uses bytes + got, where bytes counts what the lane has already hashed.

I considered leaving the full blocks of a tail in the file's view and building only the last one or two blocks separately. That saves a copy of less than 1024 bytes, but each lane would then switch its data pointer at its own block position, which makes the loop harder to follow. The copy is small next to the MD5 work on the same bytes, so I prefer the simpler layout.

Tails have different lengths, while the kernel advances all its lanes by the same number of blocks. hashTails handles this in steps. It finds the shortest tail that is not yet through, advances all lanes to that point, saves the words of the lanes that end exactly there, and goes on with the rest. It works on a local copy of the chaining words, so a lane that has no tail, or is already through, can run over zeros without harming its real words in state_.

That copy also protects the lanes that gave a whole block in the same round. Their words in state_ must be unchanged when the whole-block pass starts, and hashTails writes back only to lanes whose block count is above 0. I did think about hashing tails and whole blocks in one joint pass, but a whole lane needs exactly 16 blocks and a tail may need 17, so the bookkeeping would grow for a rather small gain.

The present code already states that one stream alone runs faster on the scalar code than in a vector, and I keep to that rule. When a single tail remains, hashTails gathers its four words, calls md5Lanes1 for the blocks still missing and stores the result. This covers the common round in which just one file ends, and also a processor for which the kernel has one lane, since more than one tail can never be left there.

Two examples show the effect. The eight files of 500 bytes now give eight tails of 8 blocks each, so a single transform call over 8 blocks finishes all of them. With just two files ending, one with 452 bytes left and one with 100, the block counts are 8 and 2. The lanes go 2 blocks together, the shorter file's words are saved, and the other file does its last 6 blocks on the scalar code. Under the present lines, both go through their own Md5Context from start to end.

The order of the steps in round matters. The whole-block transform overwrites the words of idle lanes, so finish still has to read the ended lanes before that call. I therefore hash the tails and call finish for them right after the reading loop, ahead of both whole-block passes. The calls go in ascending lane order, the same order in which the reading loop finishes files today, so the queue of ended files is filled as before.

finish keeps its signature but does less MD5 work: the lane's chaining words are now the final state, and digestHex writes them low byte first through crypto::toHex, which yields lowercase digits. The SHA-256 update for the remaining bytes moves into finish. It has to run before the file is closed, because the view points into the file's own buffer. That is also why got is still needed there.

There is one small shift in timing. A file that has ended now stays open until the other lanes have been read in that round, where today it is closed before the next lane is read. The round opens no files, so the number of open handles does not rise above what it was at the start of the round. The tap still sees each non-empty block in lane order, before that block is hashed.

An empty view needs some care. A file whose length is a multiple of 1024, or an empty one, ends with got equal to 0, and I don't want to rely on the data pointer in that case. std::copy_n with a count of 0 does not touch it, and the SHA-256 update is documented to change nothing for 0 bytes. padTail still returns 1 block, so the lane counts as ended even though it gave no bytes. This is why round tests the block count rather than the byte count.

Tests should compare the digests with fileMd5 for lengths around the padding limits: 0, 55, 56, 63, 64, 1015, 1016, 1023, 1024 and 2500. They should put mixed lengths in flight together, so that tails of different block counts share a round with each other and with files that go on. The same set should run with one lane, with four and with the maximum, and once with SHA-256 requested. A case in which several files end together should also pin the order of the tags that next gives.

@@ -1,7 +1,8 @@
 /*
  * Hashes up to kernel_.lanes open files together. start puts a file in the lowest free lane with
  * fresh chaining words. next calls round until some file ends, and round reads one view per busy
- * lane, hashes the whole views side by side and finishes the short ones through Md5Context.
+ * lane, pads the short views of ended files into tails of whole MD5 blocks, and hashes first the
+ * tails and then the whole views side by side.
  * Chaining words live in state_ in the kernel's word-by-word layout, and chaining and setChaining
  * read or reset one lane there. Digests queue in finished_ in the order their files ended.
  */
@@ -10,11 +11,76 @@
 #include <algorithm>
 
 #include "crypto/hex.h"
-#include "install/md5.h"
+#include "install/md5_lanes.h"
 
 namespace {
 
 constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The last bytes of a file, fewer than kRead, with their padding: at most 17 blocks.
+constexpr std::size_t kTail = Md5Files::kRead + 64;
+
+// What lanes with nothing to hash read while the others go on.
+constexpr unsigned char kIdle[kTail] = {};
+
+// Writes the last got bytes of a file, which follow bytes bytes already hashed, and the MD5
+// padding into tail; returns the count of 64-byte blocks. A 2500-byte file comes here with bytes
+// 2048 and got 452, which makes 8 blocks.
+std::size_t padTail(unsigned char* tail, const unsigned char* data, std::size_t got, std::uint64_t bytes) {
+    const std::size_t blocks = (got + 8) / 64 + 1;
+    unsigned char* end = std::copy_n(data, got, tail);
+    *end++ = 0x80;
+    unsigned char* const length = tail + blocks * 64 - 8;
+    std::fill(end, length, static_cast<unsigned char>(0));
+    const std::uint64_t bits = (bytes + got) * 8;
+    for (unsigned i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return blocks;
+}
+
+// Takes each lane of state through the blocks[lane] blocks of tails[lane]. A lane with 0 blocks
+// keeps its chaining words.
+void hashTails(const Md5Lanes& kernel, std::uint32_t* state, const unsigned char (*tails)[kTail],
+               const std::size_t* blocks) {
+    // The kernel advances every lane, so it works on a copy and only ended lanes are stored back.
+    alignas(32) std::uint32_t words[4 * kMd5MaxLanes];
+    std::copy_n(state, 4 * kernel.lanes, words);
+    for (std::size_t done = 0;;) {
+        // The shortest tail not yet through decides how far the lanes go on together.
+        unsigned left = 0, only = 0;
+        std::size_t stop = kTail / 64;
+        const unsigned char* data[kMd5MaxLanes];
+        for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
+            data[lane] = kIdle;
+            if (blocks[lane] <= done) continue;
+            data[lane] = tails[lane] + done * 64;
+            stop = std::min(stop, blocks[lane]);
+            only = lane;
+            ++left;
+        }
+        if (left == 0) return;
+        if (left == 1) {
+            // As in round, one stream alone goes to the scalar code.
+            std::uint32_t one[4];
+            for (unsigned w = 0; w < 4; ++w) one[w] = words[w * kernel.lanes + only];
+            md5Lanes1(one, &data[only], stop - done);
+            for (unsigned w = 0; w < 4; ++w) state[w * kernel.lanes + only] = one[w];
+            return;
+        }
+        kernel.transform(words, data, stop - done);
+        for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
+            if (blocks[lane] != stop) continue;
+            for (unsigned w = 0; w < 4; ++w) state[w * kernel.lanes + lane] = words[w * kernel.lanes + lane];
+        }
+        done = stop;
+    }
+}
+
+// The digest text of the final chaining words, each written low byte first.
+std::string digestHex(const std::uint32_t words[4]) {
+    std::uint8_t bytes[16];
+    for (unsigned i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return crypto::toHex(bytes);
+}
 
 }  // namespace
 
@@ -66,8 +132,13 @@
 }
 
 // Every file in flight reads one block. Those that gave a whole block are
-// hashed together; a file that gave less has ended and is finished alone.
+// hashed together; those that gave less have ended, and their padded tails
+// are hashed together before that.
 void Md5Files::round() {
+    bool ended = false;
+    std::size_t tailBytes[kMd5MaxLanes] = {};
+    std::size_t tailBlocks[kMd5MaxLanes] = {};  // 0: the lane's file has not ended
+    unsigned char tails[kMd5MaxLanes][kTail];
     unsigned whole = 0, only = 0;
     unsigned wholeLanes[kMd5MaxLanes] = {};
     for (unsigned lane = 0; lane < kernel_.lanes; ++lane) {
@@ -80,10 +151,17 @@
             wholeLanes[whole++] = lane;
             only = lane;
         } else {
-            if (sha256_) lanes_[lane].sha256.update(blocks_[lane], got);
-            // finish reads this lane's chaining words before the vector transform below overwrites
-            // them, since the lane now counts as idle.
-            finish(lane, got);
+            tailBytes[lane] = got;
+            tailBlocks[lane] = padTail(tails[lane], blocks_[lane], got, lanes_[lane].bytes);
+            ended = true;
+        }
+    }
+    if (ended) {
+        hashTails(kernel_, state_, tails, tailBlocks);
+        // finish reads the chaining words of the ended lanes before the vector transform below
+        // overwrites them, since these lanes then count as idle.
+        for (unsigned lane = 0; lane < kernel_.lanes; ++lane) {
+            if (tailBlocks[lane] > 0) finish(lane, tailBytes[lane]);
         }
     }
     if (sha256_) sha256Round(wholeLanes, whole);
@@ -98,7 +176,6 @@
     } else if (whole > 1) {
         // Idle lanes (a finished lane's view went with its file) hash a block
         // of zeros; their words are set afresh when a file starts there.
-        static const unsigned char kIdle[kRead] = {};
         const unsigned char* data[kMd5MaxLanes];
         for (unsigned lane = 0; lane < kernel_.lanes; ++lane) {
             data[lane] = lanes_[lane].busy ? blocks_[lane] : kIdle;
@@ -106,7 +183,7 @@
         kernel_.transform(state_, data, kRead / 64);
     }
     // Ended lanes are no longer busy, so only lanes that gave a whole block advance, keeping bytes
-    // a multiple of 64 as Md5Context requires.
+    // a multiple of 64, so that a tail always starts on a block boundary.
     for (Lane& lane : lanes_) {
         if (lane.busy) lane.bytes += kRead;
     }
@@ -126,13 +203,13 @@
     Lane& l = lanes_[lane];
     std::uint32_t words[4];
     chaining(lane, words);
-    // A 2500-byte file resumes here at bytes 2048 and adds its last 452 bytes before padding.
-    Md5Context context(words, l.bytes);
-    context.addBytes(blocks_[lane], got);
+    // The MD5 is complete; the SHA-256 still takes the last bytes from the view, which goes with
+    // the file.
+    if (sha256_) l.sha256.update(blocks_[lane], got);
     l.file.close();
     l.busy = false;
     --inFlight_;
-    FileDigests digests{context.hexDigest(), {}};
+    FileDigests digests{digestHex(words), {}};
     if (sha256_) digests.sha256 = crypto::toHex(l.sha256.finish());
     finished_.push_back({l.tag, std::move(digests)});
 }
